The writing sink keeps its memory bounded only while lines are short. A long element value reserves six bytes per character, so the pending buffer swells to many times its normal size and stays that way. Many calls in a row with ready-made lines of less than a chunk each pile up in memory, because nothing is handed to the device between them. The counting sink also converts a whole non-ASCII raw text just to learn its length.

Both sinks should work in a fixed amount of memory, whatever the line length or number of calls. The bytes written and sizes counted must stay identical; a long line may reach the device in several writes.

The sink is built around a pending buffer of one chunk, 64 * 1024 bytes, plus 4096 bytes of slack. The constructor comment says what happens beyond that: a longer line grows the buffer. The only check for a full chunk on the path of an ordinary line is in lineDone, after the CR LF has been put. Between two line ends, nothing limits how much text gathers.

The worst case is Bytes::value. It asks for room(6 * value.size()) before it escapes anything, because one UTF-16 unit can become a six-byte escape. That bound is right, but it is applied to the whole value at once. A plain ASCII value therefore reserves six times what it needs, and since grow takes at least double the current capacity and never gives it back, one long explanation in a file sets the buffer size for the rest of the job.

Numbers make this concrete. Take PutXML_string with the tag "<A>" and 100,000 letters on an empty buffer. The tag leaves 3 bytes pending, and value then asks for 600,000 more. That is far past the initial capacity of 69,632, so grow resizes to 600,003 bytes. The finished line is only 100,009 bytes, and it is held in full until the line end lets it go.

PutBytes has a different form of the same problem. A QByteArray below kChunk is copied with put, and the function returns without looking at m_used. Ten calls of 60,000 bytes each, with no other line between them, end with 600,000 bytes pending and a capacity doubled step by step to 1,114,112. Since this function exists for records made on another thread, a run of such calls is probably ordinary use. PutXML with lineEnd set to false can pile up text in the same way, because it never reaches lineDone.

The remedy is to move the check from the end of the line to the start of each piece. If Bytes flushes whenever m_used has reached kChunk before it puts anything, every piece starts below kChunk and has more than 4096 bytes free. What remains is to make sure that no piece asks for more than that. I name the slack kSpare and derive the rest from it: kUnitBytes is 6, and kSlice is kSpare / kUnitBytes, which is 682 units.

Long texts then go through a small helper, inSlices, which hands over at most kSlice units at a time. Bytes::value makes its spare room, reserves six bytes per unit of the slice, escapes the slice and moves on. For the 100,000 letters, the buffer reaches 66,157 bytes after 97 slices and goes to the device before the 98th. The remaining 33,852 bytes of the line are pending when it ends. The capacity is still 69,632, and the device has received the same bytes in the same order.

The delicate part is where a slice ends. A surrogate pair is one character, and the comment on escapedUtf8 says that lone surrogates are dropped, so cutting a pair in two would silently lose the character. When the last unit of a slice is a high surrogate and the next unit is a low one, inSlices ends the slice one unit earlier. Take 681 letters, then one character outside the BMP, then one more letter: 684 units. The slice ends after the 681 letters, the pair goes whole into the next slice, and the value comes to 686 bytes, as it does today. A fixed cut at 682 would give 682 bytes. A high surrogate that really stands alone needs no care, because it is treated as alone on either side of a cut.

Raw text gets the same slices, and I keep QStringView::toUtf8 for the non-ASCII ones. Extending escapedUtf8 to cover raw text looks tempting, but it drops malformed units, while raw text takes whatever Qt's conversion gives for them. Keeping toUtf8 on slices that never split a pair preserves that result and limits the temporary to one slice. A text that is plain ASCII except for one accented letter now converts only the slice holding that letter.

Count::text needs the same treatment, since it builds the whole UTF-8 array only to read its size. Slicing there limits the temporary, and the sum is the same because the cuts never separate a pair. I leave Count::value alone: it steps a counter through escapedUtf8 and makes no text, so it already uses constant memory.

For ready-made bytes, Bytes::add copies as much as fits, flushes when a chunk is pending, and continues. With two calls of 60,000 bytes, the second fills the remaining 9,632 bytes, the full buffer goes out, and 50,368 bytes start the next one. These cuts can fall inside a UTF-8 sequence, which does no harm because the bytes are already encoded and reach the device in order. Input of kChunk bytes or more keeps its direct path to the device, now inside add, so PutBytes becomes a single send like the other Put functions. The checks on m_failed and m_counting that it loses are probably the ones send makes for every line; I have to confirm that before relying on it.

The alternative is to let the buffer grow and shrink it again after a flush. That is a smaller change, but it still reserves six times a long value at the peak, keeps paying for large reallocations, and does nothing for a run of PutBytes calls unless a check is added there as well. Counting the exact escaped length before reserving would remove the sixfold waste, at the cost of two passes over every value, and the line would still be held whole.

After this, grow has one real caller, the constructor, and since m_capacity starts at 0 it sizes the buffer to exactly kChunk + kSpare. The inline room in the header still refers to grow, so the function has to stay, but Bytes never gives room a reason to call it. The guarantee rests on six bytes being enough for any unit, so I check the escape table against kUnitBytes with a static_assert. If someone adds a longer escape, the build fails instead of a slice overrunning its reservation.

One difference can be noticed from outside. Today an ordinary long line goes to the device as part of a single write; afterwards its beginning may go out before its end has been made. If a later write fails, the device can be left with part of a line. The sticky error already makes such a file a failure as a whole, so I accept this. The check in lineDone stays, so most chunks still end on a whole line.

A test should write to a QIODevice that records the size of each write. It should send a value of several hundred thousand characters, a long raw text without a line end, and a long run of small PutBytes calls, and check that no write exceeds 69,632 bytes and that the joined output is exact. Surrogate pairs placed just before, on and just after unit 682 pin down the slicing, both in a value and in raw text. Each of these inputs should also go through a CountOnly sink, whose GetSize must equal the number of bytes written.

@@ -7,15 +7,23 @@
 namespace fw::efile {
 
 namespace {
+// The pending text goes to the device once it holds a chunk. Bytes sees to
+// that before every piece it puts, not only at a line's end, so a piece
+// always starts below kChunk and has at least kSpare bytes to itself.
 constexpr qsizetype kChunk = 64 * 1024;
+constexpr qsizetype kSpare = 4096;
+// The most bytes one UTF-16 unit makes: an escape such as "&quot;".
+constexpr qsizetype kUnitBytes = 6;
+// A long text is made a slice at a time, a slice being as many units as
+// surely fit in kSpare.
+constexpr qsizetype kSlice = kSpare / kUnitBytes;
+static_assert(kSlice >= 2, "a slice must hold a surrogate pair");
 } // namespace
 
 TextReport::TextReport(QIODevice* device) : m_device(device)
 {
-    // One chunk and the longest line past it; a longer line grows the buffer.
-    m_pending.resize(kChunk + 4096);
-    m_data = m_pending.data();
-    m_capacity = m_pending.size();
+    // The buffer's size for good: a line of any length passes through it.
+    grow(kChunk + kSpare);
 }
 
 TextReport::TextReport(CountOnly) : m_device(nullptr), m_counting(true) {}
@@ -73,10 +81,38 @@
     return pieces;
 }();
 
+// The room made for a slice rests on this.
+constexpr bool piecesFitUnitBytes()
+{
+    for (const AsciiPiece& p : kAsciiPieces)
+        if (p.size > kUnitBytes)
+            return false;
+    return true;
+}
+static_assert(piecesFitUnitBytes(), "an escape is longer than kUnitBytes");
+
+// Hands text to take in order, in slices of at most kSlice units. A surrogate
+// pair is never cut in two, as each half would then be treated as a lone one;
+// so the slices make the same bytes as the whole text.
+template <class Take>
+void inSlices(QStringView text, Take take)
+{
+    while (text.size() > kSlice) {
+        qsizetype n = kSlice;
+        if (text[n - 1].isHighSurrogate() && text[n].isLowSurrogate())
+            --n;
+        take(text.first(n));
+        text = text.sliced(n);
+    }
+    if (!text.isEmpty())
+        take(text);
+}
+
 // An element's value as UTF-8, handed to out a piece at a time: ASCII by the
 // table above; beyond it, lone surrogates and U+FFFE and U+FFFF dropped. The
-// writer's bytes and the check's count both come from here. At most six
-// bytes a UTF-16 unit.
+// writer's bytes and the check's count both come from here. At most
+// kUnitBytes bytes a UTF-16 unit. The writer passes a long value in slices
+// (inSlices), the check passes it whole.
 template <class Out>
 void escapedUtf8(Out& out, QStringView value)
 {
@@ -129,22 +165,50 @@
 // made by the same functions for both.
 struct TextReport::Bytes {
     TextReport& r;
-    void add(const char* text, qsizetype n) { r.put(text, n); }
-    void add(QLatin1StringView text) { r.put(text.data(), text.size()); }
-    // Text as UTF-8; plain ASCII is copied without a temporary.
-    void text(QStringView text)
-    {
-        if (!plainAscii(text)) {
-            const QByteArray utf8 = text.toUtf8();
-            r.put(utf8.constData(), utf8.size());
+    // Leaves at least kSpare bytes free in the buffer. Called before every
+    // piece, so the pending text stays bounded within a line too.
+    void makeSpare()
+    {
+        if (r.m_used >= kChunk)
+            r.flush();
+    }
+    // Bytes as they are. They may be cut anywhere, even inside a character:
+    // the device gets them in order all the same.
+    void add(const char* text, qsizetype n)
+    {
+        // A chunk or more goes to the device directly, not copied through
+        // the pending text first.
+        if (n >= kChunk) {
+            r.flush();
+            r.writeOut(text, n);
             return;
         }
-        const qsizetype n = text.size();
-        char* d = r.room(n);
-        const QChar* p = text.data();
-        for (qsizetype i = 0; i < n; ++i)
-            d[i] = char(p[i].unicode());
-        r.m_used += n;
+        while (n > 0) {
+            makeSpare();
+            const qsizetype part = qMin(n, r.m_capacity - r.m_used);
+            r.put(text, part);
+            text += part;
+            n -= part;
+        }
+    }
+    void add(QLatin1StringView text) { add(text.data(), text.size()); }
+    // Text as UTF-8; a slice of plain ASCII is copied without a temporary.
+    void text(QStringView text)
+    {
+        inSlices(text, [this](QStringView slice) {
+            if (!plainAscii(slice)) {
+                const QByteArray utf8 = slice.toUtf8();
+                add(utf8.constData(), utf8.size());
+                return;
+            }
+            makeSpare();
+            const qsizetype n = slice.size();
+            char* d = r.room(n);
+            const QChar* p = slice.data();
+            for (qsizetype i = 0; i < n; ++i)
+                d[i] = char(p[i].unicode());
+            r.m_used += n;
+        });
     }
     void value(QStringView value)
     {
@@ -160,24 +224,38 @@
                     d += p.size;
                 }
             }
-        } cursor{r.room(6 * value.size())};
-        escapedUtf8(cursor, value);
-        r.m_used = cursor.d - r.m_data;
+        };
+        inSlices(value, [this](QStringView slice) {
+            makeSpare();
+            Cursor cursor{r.room(kUnitBytes * slice.size())};
+            escapedUtf8(cursor, slice);
+            r.m_used = cursor.d - r.m_data;
+        });
     }
     void number(qint64 value)
     {
         char buffer[24];
         const char* digits = decimal(value, buffer);
-        r.put(digits, buffer + sizeof buffer - digits);
-    }
-    void lineEnd() { r.lineDone(); }
+        add(digits, buffer + sizeof buffer - digits);
+    }
+    void lineEnd()
+    {
+        makeSpare();
+        r.lineDone();
+    }
 };
 
 struct TextReport::Count {
     qint64& n;
     void add(const char*, qsizetype bytes) { n += bytes; }
     void add(QLatin1StringView text) { n += text.size(); }
-    void text(QStringView text) { n += plainAscii(text) ? text.size() : text.toUtf8().size(); }
+    // Sliced as in Bytes, so that the temporary stays small.
+    void text(QStringView text)
+    {
+        inSlices(text, [this](QStringView slice) {
+            n += plainAscii(slice) ? slice.size() : slice.toUtf8().size();
+        });
+    }
     void value(QStringView value)
     {
         struct Counter {
@@ -210,8 +288,9 @@
     }
 }
 
-// The pending text lives in m_pending's first m_used bytes; the buffer keeps
-// its size, so appending is a copy into room made sure of first.
+// The pending text lives in m_pending's first m_used bytes. The constructor
+// sizes the buffer here once; after that Bytes flushes before it asks for
+// room, and asks for no more than is free, so room() need not grow it again.
 void TextReport::grow(qsizetype needed)
 {
     m_pending.resize(qMax(needed, m_capacity * 2));
@@ -221,25 +300,14 @@
 
 void TextReport::PutBytes(const QByteArray& lines)
 {
-    if (m_failed)
-        return;
-    if (m_counting) {
-        m_written += lines.size();
-        return;
-    }
-    if (lines.size() < kChunk) {
-        put(lines.constData(), lines.size());
-        return;
-    }
-    // Records made by another sink go to the device as they are, not
-    // copied through the pending text first.
-    flush();
-    writeOut(lines.constData(), lines.size());
+    send([&](auto& out) { out.add(lines.constData(), lines.size()); });
 }
 
 void TextReport::lineDone()
 {
     put("\r\n", 2);
+    // Most chunks go out here, on whole lines; Bytes::makeSpare() sees to
+    // those that fill up within a line or between PutBytes calls.
     if (m_used >= kChunk)
         flush();
 }
